The tests for the skinned image leave gaps in what they promise. The placeholder table says the product match is exact, yet it has no longer name that starts with a known product and no lower-case "veskodune". No test covers an image that already exists when the product setting changes. The picture check probes two of four quadrants, so a transposed picture would pass. Please cover these cases, and make the tests write, clear and remove the Product setting in one consistent way, so that a failure points at the image and not at the test's own handling.

The fixture and the table test both handle the shared Product setting, and they do it differently. TearDown looks the setting up first and calls Remove when found says it exists. The table loop calls Remove directly for a null product. The first row has a null product and the fixture clears the setting between tests, so that call most likely meets an absent key. The comment in TearDown says that removal depends on the setting existing, so the loop ignores a rule that the same file states.

I want one place that knows how to put the setting into a given state. A fixture helper, SetProduct, takes the product name or null. It looks the key up, stores the value when there is one, and otherwise removes the key if it was found. TearDown then becomes SetProduct(nullptr) followed by the same SetReading(true) and base TearDown calls, so the mirrored order with SetUp is kept. I could instead add a found check to the loop, but that would leave two copies of the same lookup, and the new test would need a third way to write the setting.

Creating the image is the second piece worth sharing. The loop calls TBWUIWidget::Create by class name, receives the base type, and converts it through SafeSet. A test that makes two images would have to repeat all of that. MakeImage does it once and returns an R<TBUIPBMImage>, which is null when the class name yields something else. The assertion stays in the test body, because a fatal gtest assertion needs a function returning void, and because each test should stop itself before dereferencing the result. The loop keeps its ASSERT_TRUE, and the new test has its own.

The table is where the exactness claim is made. It has a "vdt" row and an "Other" row, which rule out a case-insensitive match on VDT and a fallback that ignores the name. Nothing there rules out a match on the beginning of the name. If the class compared prefixes, "VDT" would still give its own picture, and "vdt" and "Other" would still give the default, so the present rows would pass. With a "VDT2" row, such a comparison gives PlaceHolderVDT.png where PlaceHolderDefault.png is expected, and the row fails. "VESKODUNE2" does the same for the other product, and "veskodune" extends the case check to it. The class documents that any product other than the two known ones keeps the image's own placeholder, so the default is the right expectation for all three rows.

The next gap is timing. The loop makes a fresh scene and widget for each case, after the product is set, and its comment explains that this keeps an earlier choice from carrying over. That is good isolation, but it means no case sees an image live through a change of the setting. TBUIPBMImage declares a constructor and no other operation of its own, so the choice belongs to construction. That is behaviour an application could come to depend on, and a later move to reading the setting on demand would change it silently.

The new test sets "VDT", makes an image called early, sets "VESKODUNE", and makes a second image called late in the same scene. It expects early to report kPlaceholderVDT and late to report kPlaceholderVeskoDune. If the setting were read on every call, early would report the second URL and fail. If the first choice were remembered for the whole process, late would report the first URL and fail. Checking both images after the second write is what separates these two mistakes.

This test uses the class's constants, while the table keeps its literal URLs. The two do different jobs: the table pins the exact texts, and the timing test only needs to know which of the two choices was made. Both images share one parent, which is harmless here because the test reads their URLs and never renders them.

The last gap is in the drawing test. It shows a 4 x 4 picture stretched over the 40 x 40 scene and probes (5, 5) for red and (35, 35) for yellow. A picture with its rows and columns swapped keeps both of those corners in place and exchanges green and blue, so it passes today. Probing (35, 5) for green and (5, 35) for blue closes that. In QuadrantPng green is the top right quadrant and blue the bottom left, and the new points lie as deep inside their quadrants as the existing ones do. The comment names only two quadrants, so it has to speak of every probe instead.

I considered running the drawing test for "VESKODUNE" as well. It would take the same drawing path with a different URL, and the table already pins that URL, so I leave that test on "VDT". It only switches to SetProduct for writing the setting.

The expected values in the existing rows and probes stay as they are, and so does the assertion on the created image. The one subtle point is the null product: SetProduct must do nothing when the key is absent, both for the first row of the table and for a TearDown that follows a test which never wrote the setting. The found check covers both situations.

@@ -12,6 +12,27 @@
 class TBUIPBMImageTest : public TBUIPSceneTest
 {
 protected:
+    // Sets the product that images made from here on read; null leaves no setting. Get reports
+    // through found whether the setting exists, and removal depends on it.
+    static void SetProduct(char16_t const* product)
+    {
+        int found = 0;
+        TBSettings* app = TBSettings::Get(u"Config", u"App");
+        app->strings.Get(u"Product", found);
+        if (product)
+            app->strings.Set(u"Product", product);
+        else if (found)
+            app->strings.Remove(u"Product");
+    }
+    // An image made by its class name. Create returns the base type, so the result is null when
+    // the name gives another class: a test asserts it before the first use.
+    static R<TBUIPBMImage> MakeImage(TBUIPScene const& scene, char16_t const* name)
+    {
+        TBWUIWidget* widget = TBWUIWidget::Create(u"TBUIPBMImage", name, R<TBWUIContainer>(scene.Root()));
+        R<TBUIPBMImage> image;
+        image.SafeSet(R<TBObject>(widget));
+        return image;
+    }
     void SetUp() override
     {
         TBUIPSceneTest::SetUp();
@@ -21,13 +42,7 @@
     }
     void TearDown() override
     {
-        // Get reports through found whether the setting exists; the null case leaves none behind,
-        // so removal depends on it.
-        int found = 0;
-        TBSettings* app = TBSettings::Get(u"Config", u"App");
-        app->strings.Get(u"Product", found);
-        if (found)
-            app->strings.Remove(u"Product");
+        SetProduct(nullptr);
         TBSettings::SetReading(true);
         TBUIPSceneTest::TearDown();
     }
@@ -50,31 +65,40 @@
         {u"VESKODUNE", u"tbcm://app/Tuvo/Resources/Images/General/PlaceHolderVeskoKalvoroBroken.png"},
         {u"vdt", u"tbcm://app/Tuvo/Resources/Images/PlaceHolderDefault.png"},
         {u"Other", u"tbcm://app/Tuvo/Resources/Images/PlaceHolderDefault.png"},
+        {u"veskodune", u"tbcm://app/Tuvo/Resources/Images/PlaceHolderDefault.png"},
+        {u"VDT2", u"tbcm://app/Tuvo/Resources/Images/PlaceHolderDefault.png"},
+        {u"VESKODUNE2", u"tbcm://app/Tuvo/Resources/Images/PlaceHolderDefault.png"},
     };
-    TBSettings* app = TBSettings::Get(u"Config", u"App");
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.product ? TBTestUTF8(TBString(c.product)) : "(none)");
-        if (c.product)
-            app->strings.Set(u"Product", c.product);
-        else
-            app->strings.Remove(u"Product");
+        SetProduct(c.product);
         // A fresh scene and widget per case, made only after the product is set, so no earlier
         // choice carries over.
         TBUIPScene scene(40, 40);
-        TBWUIWidget* widget = TBWUIWidget::Create(u"TBUIPBMImage", u"bm", R<TBWUIContainer>(scene.Root()));
-        // Create returns the base type; the assertion after the conversion guards the dereference
-        // below.
-        R<TBUIPBMImage> image;
-        image.SafeSet(R<TBObject>(widget));
+        R<TBUIPBMImage> image = MakeImage(scene, u"bm");
         ASSERT_TRUE(!!image);
         EXPECT_EQ(TBTestUTF8(image->GetPlaceholderURL()), TBTestUTF8(TBString(c.placeholder)));
     }
 }
 
+TEST_F(TBUIPBMImageTest, ProductIsReadWhenTheImageIsMade)
+{
+    SetProduct(u"VDT");
+    TBUIPScene scene(40, 40);
+    R<TBUIPBMImage> early = MakeImage(scene, u"early");
+    SetProduct(u"VESKODUNE");
+    R<TBUIPBMImage> late = MakeImage(scene, u"late");
+    ASSERT_TRUE(!!early && !!late);
+    // The first image keeps the choice it was made with; the second follows the new setting.
+    EXPECT_EQ(TBTestUTF8(early->GetPlaceholderURL()), TBTestUTF8(TBString(TBUIPBMImage::kPlaceholderVDT)));
+    EXPECT_EQ(TBTestUTF8(late->GetPlaceholderURL()),
+              TBTestUTF8(TBString(TBUIPBMImage::kPlaceholderVeskoDune)));
+}
+
 TEST_F(TBUIPBMImageTest, RepositoryPlaceholderDrawsNothingWithoutTheRepository)
 {
-    TBSettings::Get(u"Config", u"App")->strings.Set(u"Product", u"VDT");
+    SetProduct(u"VDT");
     TBUIPScene scene(40, 40);
     TBUIPBMImage* image = new TBUIPBMImage(u"bm", R<TBWUIContainer>(scene.Root()));
     ASSERT_EQ(image->Init(TBUIPElement(u"TBUIPBMImage", {{u"Placeholder", u"true"}})), 0u);
@@ -84,8 +108,10 @@
     // The image's own picture still shows.
     ASSERT_EQ(image->SetImageURL(Text(QuadrantPng("q.png", 4, 4))), 0u);
     scene.Render();
-    // The 4 x 4 picture must be stretched over the 40 x 40 scene for these probes to hit its top
-    // left and bottom right quadrants.
+    // The 4 x 4 picture must be stretched over the 40 x 40 scene, neither turned nor mirrored, for
+    // each probe to hit its own quadrant.
     EXPECT_EQ(scene.Pixel(5, 5), kRed);
+    EXPECT_EQ(scene.Pixel(35, 5), kGreen);
+    EXPECT_EQ(scene.Pixel(5, 35), kBlue);
     EXPECT_EQ(scene.Pixel(35, 35), kYellow);
 }
